The open and save choosers list a limited number of files from each folder and descend only to a limited depth. When a folder exceeds either limit, the surplus files are silently left out, and the player has no sign that the list is not the whole story. A player who misses a file may conclude that it doesn't exist, although its name can still be typed. The chooser should say so in its note when the list may be incomplete, and drop that message once a different file type gives a complete list. Which files are listed must not change.

ListFiles walks a folder under two limits. It returns as soon as the result holds kListedFilesMax names, which is 4096, and it doesn't enter a folder found at kListedDepthMax, which is 8. Both limits are sensible, because a chooser shouldn't hang on a huge tree. The trouble is that the function returns nothing about them. Refill receives a vector, sorts it and puts it into the list control, and at that point a truncated listing looks exactly like a complete one.

Two inputs show this. With 5,000 matching files directly in one folder, the present code lists 4,096 of them and drops 904 without a word. With a file nine folders down, such as a/b/c/d/e/f/g/h/i/x.sav, the walk reaches h at depth 8, finds i there and skips it, so x.sav is missing even if it is the only file. In the second case the player may see an empty list and reasonably conclude that there is nothing to open.

Raising the limits would only move the problem, and removing them would give up the protection they provide. The form already has a note control, ID_FILE_NOTE, where Act reports why a name was refused. That is the natural place for this message, so the dialog needs no new control or layout. The text should tell the player what to do, which is to type the name. It is about as long as kOutsideNote, so it probably fits where that one does.

The walk therefore has to report whether it may have left something out. A boolean return value would mix two meanings, because a skipped deep folder must not stop the walk, while a full list should. An output flag next to the result vector keeps them apart. The walk can end once the list is full and the flag is set, because nothing further can be learned. Since that test runs for every entry, the callers of a nested call stop as well, as they do today.

The count limit needs some care. Setting the flag whenever the size reaches 4,096 would be wrong for a folder with exactly that many matching files, where the list is complete. A remaining entry that is hidden or doesn't match the pattern shouldn't count either. So once the list is full, I let the walk go on until it meets one more matching file, and only then set the flag. The extra cost is bounded, since a tree with 4,095 matches is already walked to its end within the depth limit.

The depth limit can't be as exact. To know whether a folder at the limit contains a matching file, the walk would have to enter it, which is what the limit forbids. I therefore treat such a folder as a possible gap, and the message says that the list may be incomplete. An empty folder at that depth produces the message too, which I accept as the harmless direction to be wrong in. Links and hidden entries are passed over by design and don't set the flag.

Refill calls ListFiles once for each root with a fresh vector, so the count limit applies to each root separately. One flag shared by these calls is enough, because a gap in any root makes the merged list incomplete. Sharing it doesn't change what a later root contributes: the early return also requires that root's own vector to be full. The listed names therefore stay the same in every case, and I reword the comment on the constants so that it says the limit is per folder.

The note must also follow the selected file type. Refill runs again when the type changes, so a message about "*" has to go when "*.sav" gives a complete list. Clearing the note unconditionally would also wipe a refusal such as "File not found.", which survives a type change today. I clear it only when it holds the listing's own message. When the new list may be incomplete, its message replaces whatever is there.

Act writes its own result into the same control when OK is pressed, so a refusal replaces the listing message. I leave that order alone, because the answer to the button just pressed is the more urgent information. The comment there speaks only of a refusal being cleared, so it needs to mention the listing's message too, and the comment above Form should say that Refill may fill the note.

A test with a dialog provider can pin this down. A folder with 4,096 matching files and one that doesn't match should leave the note empty, and one more matching file should bring the message while the list still has 4,096 items. A folder nested at the depth limit should bring it too, and files directly below the eighth folder should still be listed. Finally, switching from a filter that overflows to one that doesn't should clear the message, while a refusal should survive a switch between two complete lists.

@@ -469,7 +469,10 @@
 constexpr size_t kDefaultNameBytes = 259;
 constexpr size_t kTypedNameBytes = 1023;
 constexpr const char* kOutsideNote = "Choose a name inside the game's folders.";
-// The list shows at most this many files, from at most this deep below a folder.
+// Shown when one of the two limits below may have kept a file out of the list. Such a file can
+// still be chosen by its name.
+constexpr const char* kPartialNote = "The list may be incomplete: type the name.";
+// Each folder offered gives the list at most this many files, from at most this deep below it.
 constexpr size_t kListedFilesMax = 4096;
 // The starting folder is depth 0, so files at depth 8 are still listed but folders found there are
 // not entered.
@@ -542,23 +545,35 @@
 
 // The regular files below folder (ending in '/') whose names match, as names
 // relative to the folder the listing began in; links and hidden entries are passed over.
+// *partial becomes true when a matching file found no room or a folder lay too deep to be
+// entered; otherwise it is left as it was.
 void ListFiles(const std::string& folder, const std::string& relative, int depth, const std::string& patterns,
-               std::vector<std::string>* out)
+               std::vector<std::string>* out, bool* partial)
 {
     for (const Host::DirEntry& entry : HostFS_ListDirectory(folder + relative)) {
-        // Tested for each entry, so when a nested call fills the list its callers stop as well.
-        if (out->size() >= kListedFilesMax)
+        // A full list alone doesn't end the walk, since it may hold just as many files as there
+        // are. Once a gap is known too, nothing is left to learn. Tested for each entry, so the
+        // callers of a nested call stop as well.
+        const bool full = out->size() >= kListedFilesMax;
+        if (full && *partial)
             return;
         // Skipping links keeps the walk from leaving the folder or circling through a link to a
         // parent.
         if (entry.isSymlink || entry.isHidden)
             continue;
-        // A folder at the depth limit falls through to the next test and is dropped there unless
-        // it counts as a regular file.
-        if (entry.isDirectory && depth < kListedDepthMax)
-            ListFiles(folder, relative + entry.name + "/", depth + 1, patterns, out);
-        else if (entry.isRegular && MatchesPatterns(patterns, entry.name))
-            out->push_back(relative + entry.name);
+        if (entry.isDirectory) {
+            // Whether a folder at the depth limit holds a matching file stays unknown, so it
+            // counts as a possible gap.
+            if (depth < kListedDepthMax)
+                ListFiles(folder, relative + entry.name + "/", depth + 1, patterns, out, partial);
+            else
+                *partial = true;
+        } else if (entry.isRegular && MatchesPatterns(patterns, entry.name)) {
+            if (full)
+                *partial = true;
+            else
+                out->push_back(relative + entry.name);
+        }
     }
 }
 
@@ -622,7 +637,8 @@
     }
 
     // Lays out the chooser; the list, the type button's label and the note start empty. Refill
-    // finds its controls by id, so it can run only after they are in the form.
+    // then fills them, the note only when the list may be incomplete. It finds its controls by
+    // id, so it can run only after they are in the form.
     DialogForm Form(const char* defaultName)
     {
         DialogForm f;
@@ -679,7 +695,7 @@
             note = ChooseSave(&chosen);
         else
             note = ChooseOpen(chosen);
-        // An accepted name also clears the refusal left by an earlier try.
+        // A refusal takes the place of the listing's message; an accepted name clears either.
         form.Find(ID_FILE_NOTE)->text = note;
         return note.empty();
     }
@@ -738,18 +754,20 @@
         return std::string();
     }
 
-    // The filter's button and the files it lets through.
+    // The filter's button, the files it lets through and the note on an incomplete list.
     void Refill(DialogForm& form)
     {
         const FileFilter& filter = m_filters[m_filter];
         form.Find(ID_FILE_TYPE)->text = filter.description;
         std::vector<std::string> files;
+        // Shared by all roots: a gap in any of them leaves the merged list incomplete.
+        bool partial = false;
         for (const std::string& root : m_roots) {
             std::vector<std::string> found;
             // The listing starts at the narrowed folder, so its names lack that part; m_below is
             // put back in front to make them relative to the root, as Act expects. With "maps/",
             // the file "a.map" is listed as "maps/a.map".
-            ListFiles(root + m_below, std::string(), 0, filter.patterns, &found);
+            ListFiles(root + m_below, std::string(), 0, filter.patterns, &found, &partial);
             for (std::string& file : found)
                 files.push_back(m_below + file);
         }
@@ -761,6 +779,13 @@
         list->items = std::move(files);
         // The old index belonged to the previous list.
         list->selected = -1;
+        // A complete list takes back only the message of an earlier listing, so a refusal from
+        // Act stays readable after a change of type.
+        DialogControl* note = form.Find(ID_FILE_NOTE);
+        if (partial)
+            note->text = kPartialNote;
+        else if (note->text == kPartialNote)
+            note->text.clear();
     }
 
     bool m_save;
